Volume, and height from volume, go wrong for extremely small or large bodies. Two tiny base areas silently give a volume that is too small, and two huge ones report an overflow although the volume would fit. Support both ranges, and leave ordinary results unchanged to the last digit.

Both `Volumen` and `HoeheAusVolumen` need the geometric mean of the base areas and compute it as `Wurzel(G1 * G2)`. The product leaves the range of a double long before the areas do. If it underflows, the mean becomes 0 or loses most of its digits, and no check notices, because the sum is still finite. If it overflows, `Wurzel` refuses the infinity and reports an overflow that the volume itself does not have.

With `G1 = G2 = 1e-200` and `h = 3`, the product is 0, the sum is 2e-200 and `Volumen` returns about 2e-200 instead of 3e-200. For that correct volume, `HoeheAusVolumen` then gives about 4.5 instead of 3. With both areas at 1e200, each function throws. If the mean is taken as the root of one area times the root of the other, the volumes come out at about 3e-200 and 3e200, and the height is about 3 in both cases. The mean lies between the two areas, so this form cannot itself leave the range.

I don't want to use separate roots everywhere, because they round differently: for two areas of 2, the root of the product is exactly 2, while the product of the roots is slightly more. The solvers rely on one fixed order of operations to get the same digits. So the separate roots apply only when both areas are positive and the product is not a normal number, which also covers subnormal products. Both functions should share this rule, otherwise height and volume would no longer be inverses of each other.

A zero or negative area keeps the plain product, so a pointed body and the existing refusals behave as before. The check on the sum in `Volumen` stays necessary: two areas of 1e308 have a representable mean, but their sum still overflows, even with `h = 0`. Tests should pin down both extreme pairs in both directions with a relative tolerance, an exact result for ordinary areas, a top area of 0, and the overflow at 1e308.

@@ -14,6 +14,17 @@
 namespace fm {
 
 namespace {
+// Geometric mean of the two base areas, the middle term of the volume. The product leaves the
+// range of a double long before the areas do: for 1e-200 twice it is 0, for 1e200 twice infinite.
+// Only then is the root taken of each area, since that rounds differently; all other bodies keep
+// their digits. Unless both areas are positive, the plain product decides.
+double MittlereFlaeche(double G1, double G2) {
+  const double produkt = G1 * G2;
+  // A subnormal product has already lost digits and counts as out of range too.
+  if (G1 > 0 && G2 > 0 && !std::isnormal(produkt)) return Wurzel(G1) * Wurzel(G2);
+  return Wurzel(produkt);
+}
+
 double Ecken(const TKoerper& k) {
   return static_cast<double>(k.Ecken);
 }
@@ -61,11 +72,11 @@
 // The sum is checked on its own: with h = 0 an overflowed sum would
 // otherwise turn into an invalid operation instead of an overflow.
 double Volumen(double G1, double G2, double h) {
-  return Pruefe(Wurzel(G1 * G2) + G1 + G2) * h / 3;
+  return Pruefe(MittlereFlaeche(G1, G2) + G1 + G2) * h / 3;
 }
 
 double HoeheAusVolumen(double V, double G1, double G2) {
-  return Teile(3 * V, Wurzel(G1 * G2) + G1 + G2);
+  return Teile(3 * V, MittlereFlaeche(G1, G2) + G1 + G2);
 }
 
 namespace {
